When a frame's input is refused, the `problem` text often fails to show which line is at fault. Input after the check is quoted together with the lines that follow it, newlines included. Too many mouse records are reported with no line at all. A long line is cut at 60 characters without any sign of the cut.

Every refusal should quote just the offending line, mark a shortened quote, and give the line's number in the frame, counted from 1. The first line at fault should be the one reported, including for too many records. Which frames are accepted must not change.

`readFrameInput` promises a short quote of the bad line in `problem`, but it keeps that promise only part of the time. `refuse` quotes whatever view it is given, and the loop does not always give it one line. When something follows the check, the call passes `lines`, which is all the text still unread. The quote then runs over newlines into lines that have nothing to do with the fault, until the text ends or 60 characters are used up.

A concrete input shows it. For "check 0000002a\nmove 1 1\npress\n" the present code consumes the check, sees `hasCheck` on the next pass and sets `problem` to "input after the check: 'move 1 1", then a newline, "press", another newline and the closing quote. With the new code the same input gives "input after the check: 'move 1 1' (line 2)". The frame is refused in both cases, and only the description differs.

The record limit has the opposite weakness. It is tested after the loop, when the current line is gone, so its message is the bare "more mouse records than a frame can take". With 33 "press" lines that text is all a reader gets, although line 33 is the one that crosses `kMaxFrameRecords`, which is 32. If I test the limit straight after `readLine` succeeds, the line is still at hand and the message becomes "more mouse records than a frame can take: 'press' (line 33)".

Moving that test does not change which frames pass. As far as the loop shows, records only accumulate within a call, so a count that exceeds 32 partway through also exceeds it at the end. The existing comment explains that a move may add two records, and this still works: the test runs after the whole line has been read, so a "move 1 1" that takes the count from 32 to 34 is caught like a "press" that takes it to 33. In a frame of 20 such moves, the 17th is the one refused.

One visible difference does follow from the earlier test. Take a frame with 33 presses and then an unknown word. Today it is refused for the unknown word, because the limit is looked at last. Afterwards it is refused for line 33, since that fault comes first. I could keep the old precedence by remembering the first line over the limit and reporting it only after the loop, but that needs extra state to preserve an order that helps nobody. Reporting the first faulty line is the easier rule to explain.

The quote alone is also too weak to find a line. Many lines in a frame can be identical, so "press" says little about which one is meant, and an empty line is quoted as two quote marks with nothing between them. A number counted from 1 settles both. I put it after the quote, so that the message still starts with the reason and the opening quote, as it does now.

The cut at 60 characters needs a mark as well. Take "put options.inf " followed by 44 letters A and a question mark, which is 61 characters long. The present quote stops just before the question mark and closes as though the line ended there, so the text looks like a sound `put`. With the new code the closing quote is followed by "...", and then by the line number. I place the dots outside the quotes so that they cannot be mistaken for characters of the line. A line of exactly 60 characters is quoted whole and gets no dots.

To carry the number I pair it with the text in a small `Line` struct, and both `readLine` and `refuse` take that. The parameter in `readLine` keeps the name `line`, so the `refuse` calls in its body should need no change, and only the call to `words` has to ask for `line.text`. Trimming at the first newline inside `refuse` would be a smaller fix, but it would hide the loop's mistake and still leave the number and the record limit unsolved.

The loop can build the `Line` before it tests for a missing newline. If `find` returns `npos`, `substr(0, end)` yields everything that is left, which is the unfinished line itself. That case already quotes the right text today, and it gains only the number and the mark for a cut. An empty `lines` still skips the loop and returns true.

The callers should not notice anything but the text. The online game and the match tool test whether `problem` is empty and then use the boolean result, and the peer test compares that result with an expected value. A new test should pin the exact message for input after the check with two lines following it, for 33 presses, and for 33 presses followed by an unknown word. It should also cover lines of 60 and 61 characters, and check that 32 records are still accepted.

@@ -2,7 +2,8 @@
  * Parses and checks the text lines that carry one frame's input between the two sides. Each
  * newline-ended line is split into words and matched against the few shapes a frame may hold:
  * mouse records, Escape, file puts and one trailing checksum. Any line that fits none of them
- * makes readFrameInput refuse the whole frame and put a short quote of that line in `problem`.
+ * makes readFrameInput refuse the whole frame and put a short quote of that line and its number in
+ * `problem`; so does the line that brings more mouse records than a frame can take.
  * isGameFile limits the paths a `put` may name, and checkLine writes the checksum line in the form
  * readHex accepts.
  */
@@ -18,6 +19,15 @@
 
 // The value a button record carries when pressed; a release carries 0.
 constexpr std::int32_t kButtonDown = 0x80;
+
+// The most characters of a line that a refusal quotes.
+constexpr std::size_t kMaxQuotedCharacters = 60;
+
+// One line of a frame: its text without the newline, and its number in the frame, from 1.
+struct Line {
+    std::string_view text;
+    std::size_t number = 0;
+};
 
 // Splits on each single space and keeps empty words, so an empty line still yields one word and
 // w[0] always exists. For example, "move  1" gives "move", "" and "1".
@@ -76,17 +86,22 @@
     return true;
 }
 
-// Quotes at most the first 60 characters of the line. It returns false so callers can return it
-// directly.
-bool refuse(std::string& problem, std::string_view line, const char* why) {
-    problem = std::string(why) + ": '" + std::string(line.substr(0, 60)) + "'";
+// Says why the line is refused, quotes it and gives its number, as in "why: 'move 1 x' (line 3)".
+// A line longer than kMaxQuotedCharacters is cut there, and "..." after the closing quote tells
+// that more followed. It returns false so callers can return it directly.
+bool refuse(std::string& problem, const Line& line, const char* why) {
+    const bool cut = line.text.size() > kMaxQuotedCharacters;
+    problem = std::string(why) + ": '";
+    problem += line.text.substr(0, kMaxQuotedCharacters);
+    problem += cut ? "'..." : "'";
+    problem += " (line " + std::to_string(line.number) + ")";
     return false;
 }
 
 // Adds what one line means to `input`. A line of the wrong word count or an unknown word falls
 // through to the refusal at the end.
-bool readLine(std::string_view line, FrameInput& input, std::string& problem) {
-    const std::vector<std::string_view> w = words(line);
+bool readLine(const Line& line, FrameInput& input, std::string& problem) {
+    const std::vector<std::string_view> w = words(line.text);
     const std::string_view name = w[0];
     const auto button = [&](std::uint32_t offset, bool down) {
         input.records.push_back(plat::MouseRecord{offset, down ? kButtonDown : 0});
@@ -151,25 +166,28 @@
 // a valid frame with no input.
 bool readFrameInput(std::string_view lines, FrameInput& input, std::string& problem) {
     input = FrameInput{};
+    std::size_t number = 0;
     while (!lines.empty()) {
         const std::size_t end = lines.find('\n');
+        ++number;
+        // Without a newline `end` is npos, and the line is all that is left.
+        const Line line{lines.substr(0, end), number};
         if (end == std::string_view::npos) {
-            return refuse(problem, lines, "a line without its end");
+            return refuse(problem, line, "a line without its end");
         }
         // The check must be the frame's last line; any line after it refuses the frame.
         if (input.hasCheck) {
-            return refuse(problem, lines, "input after the check");
-        }
-        if (!readLine(lines.substr(0, end), input, problem)) {
-            return false;
+            return refuse(problem, line, "input after the check");
+        }
+        if (!readLine(line, input, problem)) {
+            return false;
+        }
+        // Counted after the whole line because a move may add two records. For example, of 20
+        // "move 1 1" lines the 17th is refused: it makes 34 records, more than 32.
+        if (input.records.size() > kMaxFrameRecords) {
+            return refuse(problem, line, "more mouse records than a frame can take");
         }
         lines.remove_prefix(end + 1);
-    }
-    // Counted after all lines because a move may add two records. For example, 20 "move 1 1" lines
-    // make 40 records, more than 32.
-    if (input.records.size() > kMaxFrameRecords) {
-        problem = "more mouse records than a frame can take";
-        return false;
     }
     return true;
 }
